The save tests for the preferences file, the preferences dictionary and the text preference file say too little about what a successful save writes. The link test only expects the target to differ from "old contents", so an empty or garbled file passes. That old text is also very short, so a save that overwrites in place and leaves an old tail behind goes unnoticed. The tests should confirm that each saved file holds what was saved, and that saving over a longer file, directly or through a link, gives exactly what a first save gives. Test code only.

The link test is the clearest place to see the weakness. It puts "old contents" in the real file, saves through the link, and then expects the bytes of the real file to be different from "old contents". Inequality is the weakest statement one can make about a file. It proves that something happened to the target, but not that the right thing was written.

Take a save that follows the link, truncates the target, writes nothing and still returns VEK_ERR_NONE. Under the present check the file holds an empty string, the empty string is not "old contents", and the test passes. The link is still a link and the permission bits are still 0604, so none of the neighbouring checks catches it either. Once the target is compared with the bytes of a normal save, the same run compares an empty string with those bytes and fails.

The second weakness is the length of the old text, which is 12 bytes. The three messages of the text saver alone come to 57 characters before any separators: 21 for "vek setdialogpath 3 4", 16 for "vek rect 1 2 3 4" and 20 for "vek setoption slop 7". A save that overwrites in place without shortening the file therefore covers all 12 old bytes, and the result looks perfect. The fault only becomes visible when the old file is longer than the new one.

So the old file should be sized from the new contents. If a first save writes 200 bytes, the old file becomes 300 bytes of 'x'. An in-place write without truncation then leaves 200 good bytes followed by 100 'x', which differs from the 200 bytes expected. Deriving the length from the saved size is better than picking a large constant, because the preferences file depends on how many attributes the application object saves, and I do not want the test to lose its point quietly when that number grows.

This needs a reference for what a save should write. I considered literal expected texts for all three files, but that would pin JSON layout and the full set of application attributes, which are not this test's business. Instead the reference comes from the saver itself, run where no file of that name exists. The allocation sweep already relies on repeated saves giving identical bytes, since it compares every run that succeeds with an undisturbed save, so byte equality is a fair demand here too.

A reference produced by the code under test has an obvious hole: if every save writes the same rubbish, all comparisons agree. For that reason each Saver also gets a reads_back function, and the helper first_save calls it before it takes the bytes. The reference is then checked for meaning once, and the later comparisons only need to be about bytes.

For the dictionary, reading back goes through preferences_readdictionary, the counterpart of the function that saves it. It should give "count" as 3 and "name" as the symbol "some name", which are the values the saver is meant to store. The getters return an error code as well as a value, so I check both; otherwise a missing key would show up only as a confusing 0 or null.

For "saved.vekpref" I use the same reader and expect a dictionary under "preferences", the key the saver passes to preferences_writefile. There is also preferences_readfile, but it applies what it reads to a target object, and running attribute setters on the live application object would be a side effect that a save test should avoid. I do not check individual attributes, because which ones are marked for saving is probably a matter of start-up and can change for good reasons.

The text file needs similar care. textpreferences_read would run the messages on the application object, and "setdialogpath" could change its state. Searching the bytes for the three messages is safer. Each search starts where the previous message was found, so the order in which they were added is checked as well. Line endings and the spacing around semicolons are left open on purpose, since the savers promise nothing about them.

first_save removes the file after reading it. The link test depends on that, because fs::create_symlink fails when the name is already taken in the preferences folder. It uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion is only allowed in a function returning void. If the save fails there, the failure is still recorded with the file name. The dictionary reader does return void, so it can stop with ASSERT_EQ before touching a dictionary that was never made, and it frees the one it got with object_free.

In the link test the equality replaces the inequality without loosening anything. The old file is always 100 bytes longer than the reference, so a file equal to the reference cannot also be equal to the old contents. The checks on the link and on the permission bits stay as they are, as does the ASSERT_EQ that stops at the first failed save.

The direct case deserves its own test, since a save through a link may well take a different route from a save to a plain file, and a failure should say which of the two is broken. The memory sweep keeps its short old text, because its concern is what a failed save leaves behind. The comments describing the set of tests also have to mention the new case and the new member of Saver, or they would be out of date. Nothing outside the tests changes, and what needs confirming when they run is that all three savers pass both the direct and the linked comparison.

@@ -1,5 +1,6 @@
 // application save tests: the preferences file, a preferences dictionary and a text preference
-// file, each saved with every allocation of the save failing in turn, and written through a link.
+// file, each read back after a first save, saved over a longer file, saved with every allocation
+// of the save failing in turn, and written through a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,9 @@
 
 // Checks that three kinds of preference file are saved without harm to what was there before. The
 // fixture points the preferences at a temporary folder and offers the three saves as a list of
-// savers, each with its file name and a function that can be run again and again. One test runs
-// them while memory runs out, the other through symbolic links.
+// savers, each with its file name, a function that can be run again and again and a check of what
+// the file then holds. The tests run them over a longer file, while memory runs out and through
+// symbolic links.
 class AppSaveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,15 +51,52 @@
     struct Saver {
         const char *file;
         std::function<t_errcode()> save;
+        // Expects the file to hold what save puts into it; for use after a save that succeeded.
+        std::function<void()> reads_back;
     };
+
+    // The bytes a save writes where no file was before, once they have been read back. The file is
+    // removed again, so that the test can put its own in the same place.
+    std::string first_save(const Saver &s) {
+        EXPECT_EQ(s.save(), VEK_ERR_NONE) << s.file;
+        s.reads_back();
+        std::string bytes = allocation_faults::bytes_of(full_ + s.file);
+        fs::remove(full_ + s.file);
+        return bytes;
+    }
+
+    // Reads a file of the preferences folder as a dictionary and lets check look at it.
+    static void read_dictionary(const char *file,
+                                const std::function<void(t_dictionary *)> &check) {
+        t_dictionary *d = nullptr;
+        ASSERT_EQ(preferences_readdictionary(file, &d), VEK_ERR_NONE) << file;
+        check(d);
+        object_free(d);
+    }
+
     std::vector<Saver> savers() {
         return {
             {"saved.vekpref",
              [this] {
                  return preferences_writefile(0, gensym("preferences"), &vek_object()->ob,
                                               "saved.vekpref", folder_);
+             },
+             [] {
+                 read_dictionary("saved.vekpref", [](t_dictionary *d) {
+                     EXPECT_EQ(dictionary_entryisdictionary(d, gensym("preferences")), 1);
+                 });
              }},
-            {"dict.json", [this] { return preferences_writedictionary(d_, "dict.json"); }},
+            {"dict.json", [this] { return preferences_writedictionary(d_, "dict.json"); },
+             [] {
+                 read_dictionary("dict.json", [](t_dictionary *d) {
+                     t_atom_long count = 0;
+                     t_symbol *name = nullptr;
+                     EXPECT_EQ(dictionary_getlong(d, gensym("count"), &count), VEK_ERR_NONE);
+                     EXPECT_EQ(count, 3);
+                     EXPECT_EQ(dictionary_getsym(d, gensym("name"), &name), VEK_ERR_NONE);
+                     EXPECT_EQ(name, gensym("some name"));
+                 });
+             }},
             {"text.txt",
              [this] {
                  // The buffer is opened, filled and closed inside the function, so each run starts
@@ -68,6 +107,16 @@
                  textpreferences_addrect(b, "rect", 1, 2, 3, 4);
                  textpreferences_addoption(b, "sl", gensym("slop"), t_atom_long{7});
                  return textpreferences_close(b, "text.txt", folder_);
+             },
+             [this] {
+                 // Looked for in the bytes, as textpreferences_read would run the messages.
+                 std::string text = allocation_faults::bytes_of(full_ + "text.txt");
+                 size_t at = 0;
+                 for (const char *message :
+                      {"vek setdialogpath 3 4", "vek rect 1 2 3 4", "vek setoption slop 7"}) {
+                     at = text.find(message, at);
+                     ASSERT_NE(at, std::string::npos) << message << " in: " << text;
+                 }
              }},
         };
     }
@@ -77,6 +126,17 @@
     std::string full_;
     t_dictionary *d_ = nullptr;
 };
+
+TEST_F(AppSaveTest, ASaveOverALongerFileWritesWhatAFirstSaveWrites) {
+    for (const Saver &s : savers()) {
+        std::string fresh = first_save(s);
+        // Longer than the new contents, so that a save which overwrote the old bytes without
+        // shortening the file would leave some of them at the end.
+        allocation_faults::put_bytes(full_ + s.file, std::string(fresh.size() + 100, 'x'));
+        ASSERT_EQ(s.save(), VEK_ERR_NONE) << s.file;
+        EXPECT_EQ(allocation_faults::bytes_of(full_ + s.file), fresh) << s.file;
+    }
+}
 
 TEST_F(AppSaveTest, ASaveThatRunsOutOfMemoryFailsAndKeepsTheOldFile) {
     for (const Saver &s : savers()) {
@@ -94,7 +154,9 @@
     TempFolder elsewhere;
     for (const Saver &s : savers()) {
         std::string real = elsewhere.root() + "/" + s.file;
-        allocation_faults::put_bytes(real, "old contents");
+        std::string fresh = first_save(s);
+        // Longer than the new contents here too, so that an old tail would show.
+        allocation_faults::put_bytes(real, std::string(fresh.size() + 100, 'x'));
         // Readable by owner and others but not by the group, an unusual mix that a newly created
         // file would hardly get by itself.
         fs::permissions(real, fs::perms(0604));
@@ -104,7 +166,7 @@
         // A save that put a new file in place of the link would fail here, even with the right
         // contents.
         EXPECT_TRUE(fs::is_symlink(full_ + s.file)) << s.file;
-        EXPECT_NE(allocation_faults::bytes_of(real), "old contents") << s.file;
+        EXPECT_EQ(allocation_faults::bytes_of(real), fresh) << s.file;
         EXPECT_EQ(fs::status(real).permissions(), fs::perms(0604)) << s.file;
     }
 }
